The test that refuses a move once too many areas are kept spells out four near-identical rectangles, and their number silently assumes the current DirtyRegion::maximumMoves. Remove the repetition and make the number of areas follow that limit, with today's checks unchanged.

The test fills the region with sliding areas until the next one must be refused. It writes three rectangles into a vector called apart and a fourth into the EXPECT_FALSE. All four share the y of 470, the width of 80 and the height of 10, and only x steps by 80. The number three is also a hidden calculation: kList already holds one move, so three more reach DirtyRegion::maximumMoves, which is 4. The last EXPECT_EQ names that constant, but the rectangles do not. If the limit became 5, the move at x 240 would probably be accepted, and the test would fail although the region was right.

I want one function, areaBelowList, that gives the rectangle for an index, placed beside kList because its position depends on that rectangle. kList ends at y 464, so a row at y 470 stays clear of it, and steps of 80 with a width of 80 leave neighbours sharing only an edge. That matters because an overlap is another reason for addMove to refuse, and it would hide the one checked here. Keeping the vector and filling it in a loop would also remove the repetition, but the vector would then serve no purpose. Without it, this file no longer needs to include vector itself.

With the limit at 4, the count of other areas is 3. Indices 0, 1 and 2 give x 0, 80 and 160, and index 3 gives the refused area at x 240, 470, 80, 10. These are the rectangles the test uses today, in the same order and with the same offset of -1, 0. With a limit of 5, the loop would add x 240 as well and expect the refusal at x 320.

The factor is written as 80.0 so that the product with a size_t is a double and the braces of the returned Rect do not narrow. The expectations and the message about more areas than are kept stay as they are, and the final size check still pins that the refused move is not kept.

@@ -1,14 +1,18 @@
 #include "kit/ui/DirtyRegion.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 using namespace kit::ui;
 
 namespace {
 
 const Rect kList { 0, 64, 320, 400 };
+
+// Areas side by side below the list: none overlaps the list or another of them.
+Rect areaBelowList(size_t index)
+{
+    return { 80.0 * index, 470, 80, 10 };
+}
 
 } // namespace
 
@@ -51,10 +55,11 @@
     EXPECT_TRUE(region.covers({ 0, 457, 320, 7 })) << "what both moves bring into sight";
 
     EXPECT_FALSE(region.addMove({ 0, 100, 320, 80 }, { -10, 0 })) << "a banner inside the moving list";
-    std::vector<Rect> apart { { 0, 470, 80, 10 }, { 80, 470, 80, 10 }, { 160, 470, 80, 10 } };
-    for (const auto& area : apart)
-        EXPECT_TRUE(region.addMove(area, { -1, 0 }));
-    EXPECT_FALSE(region.addMove({ 240, 470, 80, 10 }, { -1, 0 })) << "more areas than are kept";
+    // The list is one of the areas kept.
+    const size_t others = DirtyRegion::maximumMoves - 1;
+    for (size_t i = 0; i < others; ++i)
+        EXPECT_TRUE(region.addMove(areaBelowList(i), { -1, 0 }));
+    EXPECT_FALSE(region.addMove(areaBelowList(others), { -1, 0 })) << "more areas than are kept";
     EXPECT_EQ(region.moves().size(), DirtyRegion::maximumMoves);
 }
 
